Several point commands leave the user guessing. Insert, remove and the resolution slider do nothing, without a word, when no segment is selected. A removal that cannot keep a rejoined handle within the range of a double limits it silently, and an append very far from the origin silently makes a segment whose start and end share one x. Each of these cases should say one line to the refusal sink. The slider must not repeat its line at every drag step while the map stays the same. What the commands do to the map stays as it is.

The editor prints nothing itself. It has a refusal sink, and a command that hits the sample budget already says one line there through `withinBudget`. The point commands have other outcomes that a user cannot explain from the picture, and these currently reach nobody. I want them to use the same channel.

The plainest case is an empty selection. `splitSelected` returns on `selectedCount == 0` in the same condition that tests the budget, so a budget refusal speaks while a missing selection does not. `removeSelected` commits a step only when the step has runs, and otherwise simply ends. In `setResolutionOfSelected` nothing is added to `after`, and the function carries on with nothing to resample. The buttons and the slider call these functions directly and get no result back, so the user just sees a control that seems dead.

The second case is in `movedHandle`. When the result lies beyond the largest double, it returns that largest value with the right sign. That is the right fallback, because the map stays one that its file can hold. But the comment on `rejoin` promises that the tangent stays, and after saturation that promise can fail. Neither `movedHandle` nor `rejoin` tells its caller that this happened.

Take a survivor whose end point has x 0 and whose end handle has x 1e308, rejoined to a segment starting at x 1.7e308. The direct sum would be 2.7e308, which overflows. The sum of quarters is about 0.675e308, above a quarter of the largest double at about 0.449e308, so the handle lands at about 1.797e308. The horizontal part of the handle vector shrinks from 1e308 to under 0.1e308. If the vector also has a vertical part, the tangent visibly turns. The new lines give exactly the same coordinate, and the removal also says that the handle at 1 junction was held at the largest coordinate.

The third case is an append at the far end of the range. The new segment is laid out at x, x + 1, x + 2 and x + 3. At x = 1e17 neighbouring doubles are 16 apart, so all four sums round back to 1e17, and the segment starts and ends at the same x. It is appended and committed like any other, and the user sees a map that has not grown. I keep the append, since refusing it would change what the command does, and add a line that explains it.

For the saturated handle I pass a `bool&` into `movedHandle` and let `rejoin` return whether either coordinate was held. Comparing the handle with the largest double afterwards would be less honest, because a handle may legitimately lie there without any saturation. The flag is set only in the branch that saturates. I keep the comparison in its present direction, so a quarter sum that is not a number still takes the `quarter * 4` path as it does today.

One removal can rejoin several places, so `removeSelected` counts the held junctions and says one line at the end instead of one per junction. That suits a sink that takes one line at a time, and the count still tells how widespread the effect is. A junction counts once even when both its x and its y were held.

The slider needs more care, because it runs its command at every drag step. The budget refusal already deals with that by remembering the refused sample count in `refusedSamples` and speaking only when the count differs. I use the same member in the same way. With nothing selected, `after` is simply the map's present sample count, so storing it keeps the meaning of the member: a sample count last asked for in vain. It needs no extra state in the class.

The two uses of `refusedSamples` cannot be confused. A count stored by the budget branch is above `sampleBudget`, and one stored by the new branch is not, since the budget test comes first. Dragging from 30 to 31 with nothing selected in a map of 14 samples says nothing today. With the new lines the step to 30 says a line and stores 14, and the step to 31 finds 14 again and stays quiet. A later step with a selection within the budget sets the member back to -1.

This has one consequence that I accept. If the user reads the line, selects and deselects a segment without touching the slider, and then drags again on an unchanged map, the line is not repeated. The budget refusal makes the same trade when the same count is asked for twice. Clearing the memory at the start of each slider gesture would need a signal that this command does not receive.

The wording for an empty selection depends on the chain. With segments present, the useful advice is to click a point of the map first. With an empty chain there is no point to click, so the line asks for an append instead. One helper takes the command's name and the chain length and serves all three commands. In `removeSelected` I can read the length at the end, because a removal without runs has taken nothing out.

I say each line after the command has finished with the map. In `removeSelected` the notice about handles follows `commitStep`, and in `appendSegment` the notice follows `changed`. A sink that reads the editor then finds the chain and the history in agreement. The calls that were there keep their order, including `chainChanged` before the test for runs, so a removal with nothing selected still adds no undo step. Without a sink, `refuse` says nothing, and such an editor behaves as before.

Using `refuse` for something that did happen stretches the name a little. There is a precedent, though: dissolving picked junctions leaves an end of the chain in place and tells the same sink why. A second channel for notices would need a new member and a new setter in the class, which is too much for two rare messages. The text itself makes clear that the command went through.

Tests should set a sink that collects lines. Insert and remove with nothing selected should each give one line and leave the chain and the undo count alone, and an emptied chain should give the other wording. Several slider values in a row with nothing selected should give one line in total. A removal that saturates should give one line and the same handle as today, while an ordinary removal gives none. An append at x = 1e17 should give one line and still add its segment, and an append to the initial map should stay silent.

@@ -14,25 +14,59 @@
 // to `target`. Near the largest double the direct sum overflows; the sum of
 // quarters cannot, and a result beyond the range saturates at the largest
 // finite value, so a rejoin never makes a map that its file cannot hold.
-double movedHandle(double target, double end, double handle) {
+// `held` becomes true when the result saturated and is left alone otherwise.
+double movedHandle(double target, double end, double handle, bool& held) {
     const double direct = target - (end - handle);
     if (std::isfinite(direct)) return direct;
     constexpr double largest = std::numeric_limits<double>::max();
     const double quarter = target / 4 - end / 4 + handle / 4;
-    return std::fabs(quarter) >= largest / 4 ? std::copysign(largest, quarter) : quarter * 4;
+    if (std::fabs(quarter) >= largest / 4) {
+        held = true;
+        return std::copysign(largest, quarter);
+    }
+    return quarter * 4;
 }
 
 // Closes the gap left by removed segments: `before` ends where `after` starts
 // and keeps the handle vector it had at its end, so its tangent there stays.
-void rejoin(Segment& before, const Segment& after) {
+// True when the handle had to be held at the largest coordinate instead: the
+// vector is then a shorter one, and the tangent may have turned.
+bool rejoin(Segment& before, const Segment& after) {
     const ControlPoint& end = before.getEndPoint();
     const ControlPoint& endHandle = before.getEndHandle();
     const ControlPoint& target = after.getStartPoint();
     const ControlPoint& start = before.getStartPoint();
     const ControlPoint& startHandle = before.getStartHandle();
-    before.setPoints(start.x, start.y, startHandle.x, startHandle.y,
-                     movedHandle(target.x, end.x, endHandle.x), movedHandle(target.y, end.y, endHandle.y),
-                     target.x, target.y);
+    bool held = false;
+    const double handleX = movedHandle(target.x, end.x, endHandle.x, held);
+    const double handleY = movedHandle(target.y, end.y, endHandle.y, held);
+    before.setPoints(start.x, start.y, startHandle.x, startHandle.y, handleX, handleY, target.x, target.y);
+    return held;
+}
+
+// The lines the point commands say to the refusal sink, besides the budget's.
+// Each begins with the name of its command.
+
+// Why `command` changed nothing when no segment is selected, and what to do
+// first: an empty chain has no point to click, so it asks for one.
+std::string nothingSelected(const std::string& command, std::size_t chainLength) {
+    if (chainLength == 0) return command + ": the map has no segments; append a point first";
+    return command + ": no segment is selected; click a point of the map first";
+}
+
+// A removal rejoined `count` junctions whose handle could only be placed at
+// the largest coordinate: the ground is joined there, its slope may differ.
+std::string handlesHeld(std::size_t count) {
+    const std::string junctions = count == 1 ? "1 junction" : std::to_string(count) + " junctions";
+    return "Remove Point: the handle at " + junctions +
+           " was held at the largest coordinate; the tangent there may have changed";
+}
+
+// An appended segment starts and ends at the same x: the doubles around the
+// map's end lie too far apart for the step from one point to the next.
+std::string appendedWithoutWidth() {
+    return "Append Point: the new segment has no width; "
+           "the map ends too far from x = 0 for a step of 3 map units";
 }
 
 }  // namespace
@@ -57,6 +91,9 @@
     step.addRun(segments.size() - 1, 1, {});
     edit.commitStep(std::move(step));
     edit.changed();
+    // The segment stays, as one undo step like any other; the sink hears why
+    // the map looks no longer than before.
+    if (added.getEndPoint().x == added.getStartPoint().x) edit.refuse(appendedWithoutWidth());
 }
 
 // Removing the selected segments one by one from the last to the first would
@@ -72,6 +109,8 @@
     UndoStep step;
     std::vector<Segment> removed;
     std::size_t kept = 0;
+    // Junctions whose handle did not fit the range of a double.
+    std::size_t heldHandles = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (segments[i].isSelected()) {
             removed.push_back(std::move(segments[i]));
@@ -80,7 +119,7 @@
         if (!removed.empty()) {
             if (kept > 0) {
                 removed.insert(removed.begin(), segments[kept - 1]);
-                rejoin(segments[kept - 1], segments[i]);
+                if (rejoin(segments[kept - 1], segments[i])) ++heldHandles;
                 step.addRun(kept - 1, 1, std::move(removed));
             } else {
                 step.addRun(kept, 0, std::move(removed));
@@ -93,7 +132,13 @@
     if (!removed.empty()) step.addRun(kept, 0, std::move(removed));
     segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(kept), segments.end());
     edit.chainChanged();
-    if (!step.getRuns().empty()) edit.commitStep(std::move(step));
+    if (step.getRuns().empty()) {
+        edit.refuse(nothingSelected("Remove Point", segments.size()));
+        return;
+    }
+    edit.commitStep(std::move(step));
+    // One line however many junctions there are, said once the map is whole.
+    if (heldHandles > 0) edit.refuse(handlesHeld(heldHandles));
 }
 
 // The slider runs this before every drag step: only the marked segments can
@@ -103,11 +148,22 @@
     ChainEdit edit(*this);
     if (precisionState.nudging) edit.endGesture();
     long long after = edit.sampleCount();
-    for (std::size_t i : marked)
-        if (segments[i].isSelected())
-            after += samplesAtResolution(n) - static_cast<long long>(segments[i].getSamples().size());
+    bool anySelected = false;
+    for (std::size_t i : marked) {
+        if (!segments[i].isSelected()) continue;
+        anySelected = true;
+        after += samplesAtResolution(n) - static_cast<long long>(segments[i].getSamples().size());
+    }
     if (after > sampleBudget) {
         if (after != refusedSamples) edit.withinBudget(after, ("Resolution " + std::to_string(n)).c_str());
+        refusedSamples = after;
+        return;
+    }
+    if (!anySelected) {
+        // `after` is the map's present count, the same at every drag step, so
+        // this too is said once; a count the budget refused is always larger.
+        if (after != refusedSamples)
+            edit.refuse(nothingSelected("Resolution " + std::to_string(n), segments.size()));
         refusedSamples = after;
         return;
     }
@@ -137,7 +193,11 @@
         const long long samples = static_cast<long long>(s.getSamples().size());
         after += 2 * samplesAtResolution((samples - 2) / 2) - samples;
     }
-    if (selectedCount == 0 || !edit.withinBudget(after, "Insert Point")) return;
+    if (selectedCount == 0) {
+        edit.refuse(nothingSelected("Insert Point", segments.size()));
+        return;
+    }
+    if (!edit.withinBudget(after, "Insert Point")) return;
 
     // The step holds each split segment whole, in place of its two halves.
     UndoStep step;
